IsUrlReachable treats ftp as the sole address type besides http and https. An sftp, scp, ftps or ftpes address without a port is tried on port 80, so a working file transfer server can be reported as unreachable. With a port given, the server is sent an HTTP request that it does not understand. These four kinds of address should be tried on their usual ports, and an open connection should be enough, as it is for ftp. No HTTP request should reach such servers. Results for http, https, ftp and unrecognised schemes must stay as they are.

IsUrlReachable takes its knowledge of schemes from three separate comparisons. defaultPort gives 443 for https, 21 for ftp and 80 for anything else. The secure flag is a second comparison with https, and a third comparison with ftp decides whether the open connection alone is enough. A scheme that none of them knows is therefore handled as plain http in every respect: port 80, no TLS, and a request after connecting.

That is a sensible fallback for an unknown scheme, but it is wrong for sftp, scp, ftps and ftpes. These are ordinary file transfer addresses, and this program has an FTP file manager, so a user can plausibly enter one of them. None of the servers behind them speaks HTTP. The comment at the ftp check already states the right rule for such servers, but the condition below it matches only the literal scheme ftp.

Take sftp://localhost/upload on a machine where an SSH server listens on port 22 and nothing listens on port 80. Under the present lines url.port receives 80 from defaultPort, waitForConnected fails, and the answer is false although the server is running. With the new table the default is 22, the connection opens, and the function returns true at the Probe::Connect check. The wrong answer can also go the other way: if a web server happens to listen on port 80, the present code reports the sftp address as reachable even when no SSH server is running.

An explicit port hides the first problem but not the second. For sftp://localhost:2222 the present code connects to the right port, passes the ftp check without returning, and goes on to build and send a request. The result is normally true, because only the sending matters and not the answer. The server, however, has received bytes that are not valid in its protocol and will probably record a failed handshake. Under the new lines the result is still true once the connection opens, and nothing is written.

The smallest remedy would be four more comparisons in defaultPort and four more at the ftp check. I decide against that because the port and the way of trying the server would still be kept in different places, and a scheme added to one and forgotten in the other would bring back exactly this fault. Instead I put scheme, default port and probe side by side in one table, urlServices, and let a small lookup named serviceFor replace defaultPort. IsUrlReachable then asks once and uses the same entry for all three decisions.

For the probe I prefer an enumeration to two booleans. There are only three procedures: connect, connect and send a request, or do the same after a TLS handshake. Two flags would also allow a fourth combination, a handshake without a request, which no entry needs and the function would have to define. With Probe the secure flag is simply a comparison with SecureRequest, so the choice between QSslSocket and QTcpSocket and the branch that calls connectToHostEncrypted can stay as they are.

The ftps entry needs the most thought, since such a server expects TLS from the first byte. I could perform the handshake, as https does, but waitForEncrypted normally fails when the certificate cannot be verified, and file transfer servers often use self-signed certificates. An ftps address with an explicit port that counts as reachable today would then become unreachable. The question is whether the server takes a connection, so Probe::Connect is the compatible choice. It does mean that a true answer for ftps says nothing about the certificate, and I want the comment above the function to say so.

The ports follow common usage. ftpes starts as an ordinary ftp session on port 21 and switches to TLS by command, whereas ftps has port 990 to itself. sftp and scp both run over SSH, hence port 22. These values matter only when the address has no port, because url.port uses its argument only as a fallback. QUrl stores schemes in lower case, so an address typed as SFTP matches the table without any extra handling.

I also consider waiting for the greeting that FTP and SSH servers usually send after a connection opens. It would be stronger evidence that the right kind of server is answering. But it would change the result for ftp, where the open connection alone counts today, and a silent listener that is accepted now would be refused. That is a different meaning of reachable, so I leave it out.

Unknown schemes have to keep their present treatment. serviceFor therefore returns the first entry, http, when nothing matches, which gives port 80 and a plain request just as before. This makes the order of the table significant, so the comment above it states that the first entry is the fallback. The https entry keeps port 443 and the handshake, and the ftp entry keeps port 21 and the early return.

The comment about blocking needs attention as well. It says that connecting and sending each get the full timeoutMs and that the default of 10000 can add up to about 20 seconds. That holds only when a request is sent. A file transfer address returns straight after the connection, so its wait is limited to one timeoutMs. This is already so for ftp, and it now applies to four more schemes, which makes it worth writing down. No signature changes, so callers compile as they do now.

A test should open a local QTcpServer, pass its port in an address for each of the four schemes, and expect true. It should then accept the connection and check that no bytes arrive, because the boolean alone is also true under the present code. An address with http should still deliver a request to the same listener. The default ports are harder to pin down, since 22 and 990 are normally privileged and the lookup is internal to this source, so I would check those table values by reading them and not by relying on whatever services the test machine runs.

@@ -4,6 +4,9 @@
  * and user names are cached in function statics under one shared mutex. Each Copy function puts
  * its own busy flag in front of that, so a second copier of the same name is turned away instead
  * of queuing.
+ *
+ * How an address is tried depends on its scheme: web servers are sent a request, file transfer
+ * servers only have to accept the connection. The table urlServices holds the schemes.
  */
 #include "core/program/SysInfo.h"
 
@@ -48,6 +51,38 @@
 
 QAtomicInt computerNameBusy;
 QAtomicInt userNameBusy;
+
+// What has to succeed before a server counts as reachable.
+enum class Probe {
+    // The TCP connection alone.
+    Connect,
+    // The TCP connection and sending a GET request.
+    Request,
+    // The same, with a TLS handshake before the request.
+    SecureRequest,
+};
+
+struct UrlService
+{
+    const char *scheme;
+    // Used when the address names no port of its own.
+    quint16 port;
+    Probe probe;
+};
+
+// The first entry also serves every scheme that is missing here, so http has to stay on top.
+constexpr UrlService urlServices[] = {
+    {"http", 80, Probe::Request},
+    {"https", 443, Probe::SecureRequest},
+    {"ftp", 21, Probe::Connect},
+    // ftpes begins as plain ftp and switches to TLS by command, while ftps expects TLS from the
+    // first byte and has a port of its own.
+    {"ftpes", 21, Probe::Connect},
+    {"ftps", 990, Probe::Connect},
+    // Both of these run over SSH.
+    {"sftp", 22, Probe::Connect},
+    {"scp", 22, Probe::Connect},
+};
 
 QMutex &nameMutex()
 {
@@ -80,13 +115,14 @@
     return {};
 }
 
-int defaultPort(const QString &scheme)
-{
-    if (scheme == QLatin1String("https"))
-        return 443;
-    if (scheme == QLatin1String("ftp"))
-        return 21;
-    return 80;
+// QUrl keeps schemes in lower case, so a plain comparison is enough.
+const UrlService &serviceFor(const QString &scheme)
+{
+    for (const UrlService &service : urlServices) {
+        if (scheme == QLatin1String(service.scheme))
+            return service;
+    }
+    return urlServices[0];
 }
 
 } // namespace
@@ -193,15 +229,18 @@
 }
 
 // Blocks the caller. Connecting and sending each get the full timeoutMs, so the default of 10000
-// can add up to about 20 seconds.
+// can add up to about 20 seconds. A file transfer address sends nothing and waits for one
+// timeoutMs at most. For ftps the certificate is not looked at: a self-signed one is common there
+// and does not make the server unreachable.
 bool IsUrlReachable(const QString &text, int timeoutMs)
 {
     const QUrl url = reachableUrl(text);
     if (!url.isValid())
         return false;
-    const bool secure = url.scheme() == QLatin1String("https");
+    const UrlService &service = serviceFor(url.scheme());
+    const bool secure = service.probe == Probe::SecureRequest;
     std::unique_ptr<QTcpSocket> socket = secure ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
-    const quint16 port = quint16(url.port(defaultPort(url.scheme())));
+    const quint16 port = quint16(url.port(service.port));
     if (secure) {
         auto *ssl = static_cast<QSslSocket *>(socket.get());
         ssl->connectToHostEncrypted(url.host(), port);
@@ -212,8 +251,9 @@
         if (!socket->waitForConnected(timeoutMs))
             return false;
     }
-    // An ftp server does not speak HTTP, so the open connection alone counts.
-    if (url.scheme() == QLatin1String("ftp"))
+    // A file transfer server does not speak HTTP, so the open connection alone counts. A GET
+    // request would only look like a broken client to it.
+    if (service.probe == Probe::Connect)
         return true;
     const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/")
                                                                    : url.path(QUrl::FullyEncoded).toLatin1();
